The hex file that sha_file writes is optional: a null or unwritable hex path skips it. The tests do not cover this for a readable input. Check that both cases still succeed and deliver the right digest, since callers may want only the bytes.

The declaration of sha_file says that the hex file is skipped when hexPath is null or not writable, and that false is reserved for an input that cannot be opened or read. The file comment speaks only of turning a file into a hex file, and nothing in the tests holds sha_file to the optional part. If someone passed hexPath straight to an open call, or returned false because the output failed to open, the suite would probably still pass.

I want one test that runs the same readable input through both cases, because the promise is the same for both: the result is true and the digest is complete. A null pointer is easy to pass. For the unwritable case I use a path below a folder that does not exist. Removing permissions from a file would be the other way, but that behaves differently between platforms and has no effect for a privileged user. A fresh folder from MakeFolder guarantees that the subfolder is absent.

Take an input file holding "abc". Today no check states what a null hexPath gives for it. With the new test, sha_file has to return true and fill digest with the SHA-512 of "abc", which begins with ddaf35a1. With a hexPath of absent/data.hex below the test folder, the same result and digest are required, and that file must not exist afterwards. The digest buffer starts zeroed in each round, so the second case cannot pass on bytes left by the first. The failure message names the path or says null, which tells the two cases apart.

sha_file prints the digest, so I capture standard output here as well, but I do not compare the text. The header does not say whether an unwritable path adds a message, and I do not want to pin something it leaves open. The file comment currently gives checking the text as the reason for capturing, which would no longer hold for every capture, so its wording has to change too.

@@ -3,8 +3,9 @@
  * which Oracle supplies as lower-case hex. Random messages from fixed seeds are hashed whole and
  * again in uneven pieces, so both the padding and the partial block carried between calls are
  * covered. Other tests pin the behaviour around the digest: reading it in mid-message, taking
- * input from a stream, and turning a file into a hex file. Standard output is captured where a
- * file is hashed, because its text is part of what is checked.
+ * input from a stream, and digesting a file with or without a hex file. Standard output is
+ * captured where a file is hashed, because the digest is printed there; some tests check that
+ * text as well.
  */
 #include "libbedrock/md5.h"
 #include "libbedrock/sha512.h"
@@ -264,6 +265,27 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2);
 }
 
+TEST(Sha512, FileDigestDoesWithoutHexFile)
+{
+    const QString folder = test::TestEnvironment::MakeFolder("sha_no_hex");
+    const std::string path = (folder + "/data.bin").toStdString();
+    // The folder "absent" is not created, so a file below it cannot be opened for writing.
+    const std::string unwritable = (folder + "/absent/data.hex").toStdString();
+    std::ofstream(path, std::ios::binary) << "abc";
+
+    for (const char* hexPath : {static_cast<const char*>(nullptr), unwritable.c_str()}) {
+        uint8_t digest[64] = {};
+        SHA512 sha;
+        ::testing::internal::CaptureStdout();
+        EXPECT_TRUE(sha.sha_file(path.c_str(), digest, hexPath));
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(digest), 64).toHex().toStdString(),
+                  Oracle("abc", QCryptographicHash::Sha512))
+            << (hexPath ? hexPath : "null");
+    }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(unwritable)));
+}
+
 TEST(Sha512, MissingFileFailsAndTheProcessGoesOn)
 {
     const QString folder = test::TestEnvironment::MakeFolder("sha_missing");
